The export tests hardly look past the first scene. The melt test checks the rendered length and the opening picture, so an MLT file that plays the disabled scene in place of an enabled one of the same length passes. The subtitle test compares sorted times without their texts, so two swapped captions pass too. The tests should notice when the wrong scene is played or captioned. That means checking the rendered picture outside any cross-fade, with hard cuts, with a cross-fade and with the first listed scene disabled, and checking that each scene caption keeps its own time.

The melt test makes two kinds of statement about the rendered file. Its frame count must equal the merge's count for hard cuts, or lie within one frame of it for a cross-fade. Its frame 0 must also look like `firstFrame` of the source. Nothing says what the file shows between frame 0 and its end, although the scene that follows the opening one is where an export most easily goes wrong.

The clip makes this gap real. It has three equally long stretches of motion, at frames 20 to 50, 90 to 120 and 160 to 190, so the scenes around them probably have equal or nearly equal lengths. Suppose the scenes are exactly those ranges and scene 1 is disabled. The correct render is 62 frames long and opens on source frame 20. A file that wrongly plays scene 1 after scene 0 is also 62 frames long and also opens on source frame 20, so both present checks accept it.

The missing reference is already at hand, because the source clip itself says what every frame of an enabled scene must look like. In the same example, rendered frame 41 is the eleventh frame of the closing scene and must show source frame 170. The faulty file shows source frame 100 there. The box is 22 pixels wide and stands at 11n mod 138, which is 76 for frame 170 and 134 for frame 100. The two boxes do not overlap, and white differs from the grey background by about 127 levels. The mean difference is therefore about 8.5, well above the limit of 3 that the opening frame is held to today.

I compare with the source rather than with the merged file. The present opening check already holds melt's output to the source within that limit, so the same measure carries over to later frames. Comparing two encoded files would add the losses of both encoders and would not say which of them is wrong. The merge stays the reference for the length, as it is now.

`GreyFrame` starts one ffmpeg process for one frame, which is too slow for whole scenes. `GreyFrames` decodes a file once and splits the raw grey output into frames of 14400 bytes, using the clip factory's default size. If melt writes another size, the pieces no longer line up with the source and the comparison fails, as it should. A short last piece has a different size from a source frame, and `MeanDifference` answers 255 for that.

Hard cuts are simple to place. The render must be as long as both enabled scenes together, the opening scene fills the front and the closing scene fills the rest. I state that sum explicitly, because the positions in the second scene depend on it. The scene ranges are inclusive, so a length is the last frame minus the first plus one.

A cross-fade needs more care, because its frames mix two pictures and match neither source frame. The render's own length tells where the fade lies, since the overlap is what makes the file shorter than the two scenes. With two scenes of 31 frames and a render of 50, frames 0 to 18 show only the opening scene and frames 31 to 49 show only the closing one. I compare those two stretches and leave the 12 frames between them alone.

The closing stretch is counted back from the end of the file, so rendered frame 49 stands for the last frame of the closing scene. The existing length check allows one frame of rounding for a fade, and I give the closing scene's pictures the same allowance there by accepting a neighbouring source frame. This does not hide a wrong scene, whose box stands far away. The opening stretch gets no allowance in any case, so the present strict check on frame 0 keeps its strength.

There is one trap in the setup. It clears the scene captions and the watermark because each renderer draws text in its own way, but it leaves `capTitle` alone. That is harmless while only frame 0 is compared, since the title fades in and has probably not appeared yet. Once later frames count, the title would be part of the difference, so it has to be cleared along with the others.

The setup also takes `firstFrame` from the front of the list, which is right only because scene 0 is enabled. I replace it with the ranges of the enabled scenes, read from the project after the merge. That makes a third case cheap: scene 0 disabled and scenes 1 and 2 joined by a hard cut. An export that always starts from the first listed scene would fail there.

A mismatch can cover a whole scene, so a separate failure for each frame would bury the message. I collect one text line per unlike frame, with the rendered frame, the expected source frame and the measured difference, and compare the joined text with an empty string. `Joined` from the CLI test support does this already.

The subtitle test has the same kind of hole. It extracts start and end times from the ASS file and from the SRT, sorts both lists and compares them. The caption "first" runs from 00:00:00.20 to 00:00:00.80, and the comment gives 00:00:02.88 to 00:00:03.48 as an example of a later one. If the SRT showed "third" at the early time and "first" at the late one, the sorted lists would still be equal.

I keep that comparison and the count of four, and also look up the time that belongs to each word. In the ASS file the word must stand on the same Dialogue line as the time. In the SRT it must stand on the line after the time. I do not compare the full texts, because the ASS line carries override tags that a soft subtitle may write differently or drop.

Scene 1 also gets a caption, "second", although it stays disabled. Today it is given none there, so the test cannot tell whether a disabled scene's caption leaks out. With the new caption, "first" and "third" must each be found once in both files, and "second" must have no time in either. The total of four events still holds, because a scene that is not merged has nothing to caption.

@@ -1,5 +1,6 @@
 // tarnelo-cli export on a clip extracted at test time: each format beside the project, on stdout and to -o, the
-// CSV as report writes it, the refusals that write nothing, and the MLT file rendered by melt against the merge.
+// CSV as report writes it, the refusals that write nothing, and the MLT file rendered by melt against the merge's
+// length and the source's pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +34,18 @@
     return r.status == 0 ? std::atoi(r.out.c_str()) : -1;
 }
 
-// Frame n of the file as grey bytes.
-std::string GreyFrame(const std::string& path, int n) {
-    // The select filter keeps only frame n; its comma is escaped as "\," because a bare comma
-    // would end the filter. -vsync 0 stops the kept frame from being duplicated. Gray rawvideo on
-    // stdout gives one byte per pixel, so a 160x90 frame is 14400 bytes.
-    return RunProgram({platform::FindProgram("ffmpeg"), "-v", "error", "-i", path, "-vf",
-                       "select=eq(n\\," + std::to_string(n) + ")", "-vsync", "0", "-frames:v", "1", "-f", "rawvideo",
-                       "-pix_fmt", "gray", "-"})
-        .out;
+// Every frame of the file in order, each as grey bytes.
+std::vector<std::string> GreyFrames(const std::string& path) {
+    // -vsync 0 stops frames from being duplicated or dropped. Gray rawvideo on stdout gives one
+    // byte per pixel, so a frame of the factory's default 160x90 is 14400 bytes.
+    const clips::ClipOptions size{};
+    const size_t frameBytes = static_cast<size_t>(size.width * size.height);
+    const std::string raw = RunProgram({platform::FindProgram("ffmpeg"), "-v", "error", "-i", path, "-vsync", "0",
+                                        "-f", "rawvideo", "-pix_fmt", "gray", "-"})
+                                .out;
+    std::vector<std::string> frames;
+    for (size_t at = 0; at < raw.size(); at += frameBytes) frames.push_back(raw.substr(at, frameBytes));
+    return frames;
 }
 
 // Average absolute byte difference of two grey frames. A missing or differently sized frame
@@ -56,6 +60,36 @@
         sum += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
     }
     return sum / static_cast<double>(a.size());
+}
+
+// First and last source frame of each enabled scene, in list order.
+SceneRanges EnabledRanges(const CTarneloData& data) {
+    SceneRanges ranges;
+    for (const SceneEntry& s : data.diff_list.Snapshot()) {
+        if (s.enable) ranges.emplace_back(s.framNo_first, s.framNo_second);
+    }
+    return ranges;
+}
+
+// Holds the rendered frames from begin up to (not including) end against the source frames from
+// sourceFirst on. Each frame that resembles no source frame within slack of its own gives one line;
+// a mean grey difference under 3 allows for encoding loss.
+std::vector<std::string> UnlikeFrames(const std::vector<std::string>& rendered, int begin, int end,
+                                      const std::vector<std::string>& source, int sourceFirst, int slack) {
+    std::vector<std::string> unlike;
+    for (int n = begin; n < end; ++n) {
+        const int wanted = sourceFirst + n - begin;
+        double closest = 255;
+        for (int k = wanted - slack; k <= wanted + slack; ++k) {
+            if (k < 0 || k >= static_cast<int>(source.size())) continue;
+            closest = std::min(closest, MeanDifference(rendered[n], source[k]));
+        }
+        if (closest >= 3.0) {
+            unlike.push_back("rendered frame " + std::to_string(n) + " is not source frame " +
+                             std::to_string(wanted) + ": " + std::to_string(closest));
+        }
+    }
+    return unlike;
 }
 
 // Every test starts from the extracted clip's saved project with scene 1 disabled.
@@ -152,23 +186,36 @@
     EXPECT_FALSE(fs::exists(Path("yard.mp4.mlt")));
 }
 
-// melt plays the MLT file as the merge joins the scenes: as many frames (within one per cross-fade), opening on
-// the first scene's first frame.
+// melt plays the MLT file as the merge joins the scenes: as many frames (within one per cross-fade), and outside
+// the cross-fade the source frames of the enabled scenes in their order.
 TEST_F(CliExportTest, MeltRendersTheScenesAsTheMergeJoinsThem) {
     if (platform::FindProgram("melt").empty()) GTEST_SKIP() << "melt is not on PATH";
-    int firstFrame = 0;
-    // firstFrame is the first listed scene's first source frame. Scene 0 is enabled, so it is also
-    // the merge's opening picture.
-    Edit([&firstFrame](CTarneloData& data) {
+    Edit([](CTarneloData& data) {
         // Captions are drawn by each renderer its own way; the picture is compared without them.
         for (int k = 0; k < 3; ++k) data.diff_list.Update(k, [](SceneEntry& s) { s.capParam.caption.clear(); });
         data.capWatermark.caption.clear();
-        firstFrame = data.diff_list.Snapshot().front().framNo_first;
+        data.capTitle.caption.clear();
     });
-    // The merge is run again for each setting, because the transition changes the merged file that
-    // melt's output is measured against.
-    for (const bool transition : {false, true}) {
-        Edit([transition](CTarneloData& data) { data.transition = transition; });
+    const std::vector<std::string> source = GreyFrames(m_clip);
+    const struct {
+        std::string name;
+        bool transition;
+        int disabled;  // the one scene left out
+    } cases[] = {
+        {"cut", false, 1},
+        {"fade", true, 1},
+        {"first_off", false, 0},
+    };
+    // The merge is run again for each case, because the transition and the enabled scenes change
+    // the merged file that melt's output is measured against.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Edit([&c](CTarneloData& data) {
+            data.transition = c.transition;
+            for (int k = 0; k < 3; ++k) {
+                data.diff_list.Update(k, [&c, k](SceneEntry& s) { s.enable = k != c.disabled; });
+            }
+        });
         const RunResult merged = RunCli({"merge", m_project});
         ASSERT_EQ(merged.status, 0) << merged.err;
         CTarneloData data(false);
@@ -177,7 +224,7 @@
         ASSERT_GT(mergedFrames, 0);
 
         const std::string mlt = Path("cut.mlt");
-        const std::string rendered = Path(transition ? "melt_fade.mp4" : "melt_cut.mp4");
+        const std::string rendered = Path("melt_" + c.name + ".mp4");
         ASSERT_EQ(RunCli({"export", m_project, "--format", "mlt", "-o", mlt}).status, 0);
         // real_time=0 makes melt render every frame instead of dropping frames to keep pace.
         // QT_QPA_PLATFORM=offscreen lets it run with no display.
@@ -188,27 +235,43 @@
         const int meltFrames = FrameCount(rendered);
         // With cross-fades, the two renderers may round the faded length one frame apart; hard
         // cuts must match exactly.
-        if (transition) {
+        if (c.transition) {
             EXPECT_LE(std::abs(meltFrames - mergedFrames), 1) << meltFrames << " against " << mergedFrames;
         } else {
             EXPECT_EQ(meltFrames, mergedFrames);
         }
-        // The first rendered frame must match the source frame the first scene begins on, with a
-        // mean grey difference under 3 to allow for encoding loss.
-        EXPECT_LT(MeanDifference(GreyFrame(rendered, 0), GreyFrame(m_clip, firstFrame)), 3.0);
+
+        const SceneRanges scenes = EnabledRanges(data);
+        ASSERT_EQ(scenes.size(), 2u);
+        const int openingLength = scenes[0].second - scenes[0].first + 1;
+        const int closingLength = scenes[1].second - scenes[1].first + 1;
+        if (!c.transition) {
+            ASSERT_EQ(meltFrames, openingLength + closingLength);
+        }
+        ASSERT_GT(meltFrames, std::max(openingLength, closingLength));
+        const std::vector<std::string> frames = GreyFrames(rendered);
+        ASSERT_EQ(static_cast<int>(frames.size()), meltFrames);
+        // A cross-fade overlaps the scenes and shortens the file by its length. The opening scene
+        // is alone until the closing one starts, closingLength frames before the end; the closing
+        // scene is alone once openingLength frames have passed.
+        EXPECT_EQ(Joined(UnlikeFrames(frames, 0, meltFrames - closingLength, source, scenes[0].first, 0)), "");
+        // Counted back from the end; the fade's rounding may shift the closing scene by one frame.
+        const int closingFrom = scenes[1].second - (meltFrames - 1 - openingLength);
+        EXPECT_EQ(Joined(UnlikeFrames(frames, openingLength, meltFrames, source, closingFrom, c.transition ? 1 : 0)),
+                  "");
     }
 }
 
 // The soft subtitles of a project read from its file start where the merge burns the captions in, cross-fades
 // included: the fade's length is the one opening the video gives, not a default.
 TEST_F(CliExportTest, SubtitlesOfACrossFadedProjectKeepTheMergesTimes) {
-    // Captions go only on scenes 0 and 2, the enabled ones, so each caption's merge time depends
-    // on where its scene lands after the cross-fade.
+    // Scenes 0 and 2 are enabled, so the merge time of their captions depends on where each scene
+    // lands after the cross-fade. Scene 1 is disabled, and its caption must show up nowhere.
     Edit([](CTarneloData& data) {
         data.transition = true;
-        for (int k : {0, 2}) {
+        for (int k = 0; k < 3; ++k) {
             data.diff_list.Update(k, [k](SceneEntry& s) {
-                s.capParam.caption = k == 0 ? "first" : "third";
+                s.capParam.caption = k == 0 ? "first" : k == 1 ? "second" : "third";
                 s.capParam.cap_pos_type = 2;
                 s.capParam.capTime_first = 0.2;
                 s.capParam.capTime_second = 0.6;
@@ -232,15 +295,24 @@
         return found;
     };
     // "00:00:02.88,00:00:03.48" in the burnt-in file; "00:00:02,880 --> 00:00:03,480" in the SRT.
-    const std::vector<std::string> burnt =
-        times(ReadFileText(AssFilePath(data, whole)),
-              std::regex(R"(Dialogue: \d,(\d\d:\d\d:\d\d)\.(\d\d),(\d\d:\d\d:\d\d)\.(\d\d))"));
+    const std::string burntTime = R"(Dialogue: \d,(\d\d:\d\d:\d\d)\.(\d\d),(\d\d:\d\d:\d\d)\.(\d\d))";
+    const std::string softTime = R"((\d\d:\d\d:\d\d),(\d\d)0 --> (\d\d:\d\d:\d\d),(\d\d)0)";
+    const std::string ass = ReadFileText(AssFilePath(data, whole));
+    const std::vector<std::string> burnt = times(ass, std::regex(burntTime));
     const RunResult srt = RunCli({"export", m_project, "--format", "srt", "-o", "-"});
     ASSERT_EQ(srt.status, 0) << srt.err;
-    const std::vector<std::string> soft =
-        times(srt.out, std::regex(R"((\d\d:\d\d:\d\d),(\d\d)0 --> (\d\d:\d\d:\d\d),(\d\d)0)"));
+    const std::vector<std::string> soft = times(srt.out, std::regex(softTime));
     EXPECT_EQ(soft, burnt) << srt.out;
     EXPECT_EQ(burnt.size(), 4u);  // the title, the watermark and two scenes
+
+    // Sorted times alone would not notice two captions that changed places, so each scene's text is
+    // looked up with its time: on the same line in the burnt-in file, on the next line in the SRT.
+    for (const std::string word : {"first", "second", "third"}) {
+        const std::vector<std::string> burntWord = times(ass, std::regex(burntTime + "[^\\r\\n]*" + word));
+        const std::vector<std::string> softWord = times(srt.out, std::regex(softTime + "[^\\n]*\\n[^\\n]*" + word));
+        EXPECT_EQ(burntWord.size(), word == "second" ? 0u : 1u) << word << "\n" << ass;
+        EXPECT_EQ(softWord, burntWord) << word << "\n" << srt.out;
+    }
 }
 
 }  // namespace
